The icon tests never tie a drawn picture to the list of fills it is meant to be made of. Fills laid in the wrong order, or paint where no fill reaches, could slip through once the committed pictures are regenerated. At every installed size, please check each pixel against the fills, including the transparent ones, and make a failure say where the picture first goes wrong.

The header describes a fill as one solid rectangle, says that later fills cover earlier ones, and says that they lie on a transparent square. `RenderIcon` should therefore be fully determined by `IconFills` for the same size. The present colour test asks for less: its comment promises a patch of at least a ninth of each third in the cell's pure colour, plus the brown at the frame's corner. A stray line, a lost highlight or an opaque background can leave those patches intact. `CommittedPicturesAreWhatTheToolDraws`, going by its name, compares stored pictures with the tool's own output, so it probably agrees again as soon as someone regenerates them from a faulty drawing.

I want the expected value to come from the fills without going through the drawing code. Painting the fills with `FillSolid` into a second image would probably repeat the same calls that `RenderIcon` makes, and a fault in them would appear on both sides. Instead, a small helper, `TopColour`, answers the question for one pixel. It walks the fills from last to first and returns the colour of the first one that contains the point, or a fully transparent value if none does.

The bounds need care, because `CRect` keeps `right` and `bottom` one past the last column and row. The helper therefore accepts `x >= r.left` and `x < r.right`, and the same for `y`. An empty rectangle then contains no point and needs no special case. `ToQColor` does the colour conversion, because `CColour` keeps red in the low byte while `QRgb` does not. I take a transparent pixel to be all zeros, which is what Qt's own transparent colour gives.

As an example, suppose the fills are red over {0, 0, 8, 8} and then blue over {4, 4, 8, 8}. `TopColour` gives blue at (5, 5), red at (2, 2) and transparent at (8, 8), since 8 is already outside both rectangles. If the drawing laid these two in reverse order, (5, 5) would come out red. The patch rule could still hold, as long as enough pure colour remained elsewhere in the third. The new test counts that pixel as wrong, along with the others in the blue square, and names (4, 4) as the first, because it scans row by row.

The test first asserts that the image is `size` by `size`, so that the pixel loop never reads outside it and a picture of the wrong dimensions fails clearly. An expectation inside the loop could print thousands of failures for a single mistake at a large size. I count the mismatches instead and report the total once per size, with the coordinates of the first one. `SCOPED_TRACE` adds the size to the message.

@@ -11,6 +11,18 @@
 namespace {
 
 const QString kIconFolder = QStringLiteral(ZANTREL_SOURCE_DIR "/data/icons/");
+
+// What the pixel at x, y has to show: the colour of the last fill that covers
+// it, or full transparency where no fill does.
+QRgb TopColour(const std::vector<icon::CFill>& fills, int x, int y)
+{
+    for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) {
+        const CRect& r = fill->rect;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return ToQColor(fill->colour).rgb();
+    }
+    return qRgba(0, 0, 0, 0);
+}
 
 TEST(IconTest, CommittedPicturesAreWhatTheToolDraws)
 {
@@ -34,6 +46,25 @@
             EXPECT_LE(fill.rect.right, size) << size;
             EXPECT_LE(fill.rect.bottom, size) << size;
         }
+    }
+}
+
+// The picture is its fills laid one over another and nothing else: no pixel is
+// blended, and what no fill covers stays transparent.
+TEST(IconTest, ThePictureIsItsFillsLaidInOrder)
+{
+    for (int size : icon::IconSizes()) {
+        SCOPED_TRACE(size);
+        const QImage image = icon::RenderIcon(size);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        const std::vector<icon::CFill> fills = icon::IconFills(size);
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (image.pixel(x, y) != TopColour(fills, x, y) && wrong++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << ", " << first.y();
     }
 }
 
